The UiTextFiles fixture hides its own setup failures. A language file that is not written goes unnoticed until translations mismatch, and a failed Big5 table write fails without its reason. Setup problems should stop the test at once and show what went wrong.

The constructor of UiTextFiles writes three interface-language files with m_folder.Write and ignores whether the bytes reach the disk. It then calls SaveGbkBig5TableFile, which fills a local error string, but only the boolean survives in m_isTableWritten. The test body asserts that flag, so when saving fails the message says that m_isTableWritten is false, while the text in error is already gone with the constructor.

The language files are the worse case, because TranslateUiTextW gives a text back unchanged when its file is missing. If vendrasi_Korean.ini cannot be written, looking up "Cancel" in Korean yields "Cancel" instead of the Korean word. The failure then looks like a fault in the translation or the code page, which is exactly what this test is meant to judge. With the file read back in setup, the same situation compares kKoreanFile with an empty string and fails there, before any translation is asked for.

I move the file writing into SetUp, because a fatal googletest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. Holding the error string in another member would rescue the table's reason, but each test would still have to remember to check it, and the language files would stay unchecked. Reading each file back through TempFolder::Read covers both a missing and a truncated file, since Write closes its stream before it returns the path. The fixture texts contain no zero bytes, so comparing them as C strings covers their whole content.

Installing g_converter and the converter source stays in the constructor, so the destructor still undoes it even when SetUp fails. The converter reads its table at the first conversion, so it does not matter that the table is written after the converter is made. m_isTableWritten and its assertion in the body then have no purpose, because the same condition is asserted in SetUp with error attached. When all files are written properly, the translation checks run as before.

@@ -35,18 +35,24 @@
 class UiTextFiles : public testing::Test {
   protected:
     UiTextFiles() : m_converter(m_folder.Folder()) {
-        m_folder.Write("vendrasi.ini", kChineseFile);
-        m_folder.Write("vendrasi_Japanese.ini", kJapaneseFile);
-        m_folder.Write("vendrasi_Korean.ini", kKoreanFile);
+        g_converter = &m_converter;
+        SetTraditionalUiConverter(&FixtureConverter);
+    }
+    // Every file is checked here, so that a failed write does not pass for a wrong translation.
+    void SetUp() override {
+        ASSERT_EQ(kChineseFile, TempFolder::Read(m_folder.Write("vendrasi.ini", kChineseFile)));
+        ASSERT_EQ(kJapaneseFile,
+                  TempFolder::Read(m_folder.Write("vendrasi_Japanese.ini", kJapaneseFile)));
+        ASSERT_EQ(kKoreanFile,
+                  TempFolder::Read(m_folder.Write("vendrasi_Korean.ini", kKoreanFile)));
         // The traditional forms of 移动工具栏: 移動工具欄.
         const std::vector<GbkBig5Mapping> mappings = {
             {MakeGbkCode(0xB6, 0xAF), MakeBig5Code(0xB0, 0xCA)},  // 动 -> 動
             {MakeGbkCode(0xC0, 0xB8), MakeBig5Code(0xC4, 0xE6)},  // 栏 -> 欄
         };
         std::string error;
-        m_isTableWritten = SaveGbkBig5TableFile(m_folder.File(kGbkBig5FileName), mappings, error);
-        g_converter = &m_converter;
-        SetTraditionalUiConverter(&FixtureConverter);
+        ASSERT_TRUE(SaveGbkBig5TableFile(m_folder.File(kGbkBig5FileName), mappings, error))
+            << error;
     }
     ~UiTextFiles() override {
         SetTraditionalUiConverter(nullptr);
@@ -62,7 +68,6 @@
 
     TempFolder m_folder;
     GbkBig5Converter m_converter;
-    bool m_isTableWritten = false;
 };
 
 struct UiTextCase {
@@ -84,7 +89,6 @@
 // As the dialogs ask (the language's own file code page) and as the menus ask (the code page
 // of the interface language).
 TEST_F(UiTextFiles, EveryLanguageReadsAsWrittenUnderThisCodePage) {
-    ASSERT_TRUE(m_isTableWritten);
     SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
     for (const UiTextCase& c : kUiTextCases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language);
